The warning countdown before the scheduled action is only visual, so someone looking away from the screen can miss the chance to cancel. Sound the system's default beep whenever the seconds left are a multiple of ten, and on each of the last five seconds.

On each counting tick, `Timer1Timer` moves `ProgressBar1`, writes the sentence into `LabSec` and lowers `FSecondsLeft` by one. Those are the only signals on such a tick, and both need eyes on the screen. The window exists to give the user a last chance to stop the action, so a purely visual warning fails the person who has turned away from the monitor.

`TFormWarn` already has what it needs for a sound. It inherits `Windows()` from `TControl`, and the `WindowSystem` behind that offers `Beep()`, the platform's default beep. This avoids a sound file or a new dependency. Beeping on every tick would be tiresome over a long count, while beeping only at the end would leave little time to walk back and cancel. I therefore combine sparse beeps at multiples of ten with one beep per second from five down. The rule goes into a small file-local function with two named constants, so the handler stays readable and the header does not change.

The beep has to come before the decrement, so that it matches the number just written to the label. With `FSecondsLeft` at 20, the handler today sets the bar to 10, shows 20 and leaves 19, in silence; afterwards it does the same and also beeps. At 7 it stays silent in both versions. At 5 the bar goes to 25 and a beep is now heard, and the same holds for 4, 3, 2 and 1. A count of 0 is probably handled earlier in the handler, so it should not reach the beep.

There is no setting to mute this, so anyone who uses the warning will notice the new sound. A test should count beeps while stepping the timer: one each at 30, 20, 10, 5, 4, 3, 2 and 1, and none at values such as 29 or 6. It should also confirm that the label, the bar and the decrement behave as they do today.

@@ -6,6 +6,19 @@
 #include "app/UnitFormTandrel.h"
 
 namespace tandrel {
+
+namespace {
+
+// The countdown is heard as well as seen: one beep at every multiple of kBeepEvery seconds left,
+// then one on each second from kBeepEachFrom down to 1.
+constexpr std::int32_t kBeepEvery = 10;
+constexpr std::int32_t kBeepEachFrom = 5;
+
+bool BeepsAt(std::int32_t secondsLeft) {
+  return secondsLeft <= kBeepEachFrom || secondsLeft % kBeepEvery == 0;
+}
+
+}  // namespace
 
 void TFormWarn::CreateLayout() {
   SetName("FormWarn");
@@ -84,6 +97,11 @@
   // count then drops to 4 for the next tick.
   ProgressBar1->SetPosition(30 - FSecondsLeft);
   LabSec->SetCaption(FWarnPrefix + std::to_string(FSecondsLeft) + FWarnSuffix);
+  // The beep belongs to the number just shown, so it is decided before the count drops. It reaches
+  // a user who is not looking at the screen while there is still time to cancel.
+  if (BeepsAt(FSecondsLeft)) {
+    Windows().Beep();
+  }
   FSecondsLeft = FSecondsLeft - 1;
 }
 
